While the wave output is open, a block written when the queue is full is silently thrown away. It never plays, and its notice never arrives, neither from playing nor from a reset. The platform interface promises a notice for every block that has finished playing and tells the writer to leave the samples untouched until then, so a writer that gets ahead waits forever for that buffer and the sound has a hole. Blocks written to an open output should be kept however many are waiting, and played in the order written. Exiting with the device still open must remain safe.

The queue is a fixed array of `kQueueRoom` entries, which is 8, used as a ring through `head` and `count`. `platformWaveWrite` returns early in two quite different situations: when the output is not open, and when `count` has reached `kQueueRoom`. The first is a call that has nothing to act on. The second loses a valid block, and because the function returns `void`, the writer gets no sign of it.

The loss matters because of the interface contract. `blockDone` is the writer's only signal that a buffer is free again, and the interface asks that samples stay untouched until that notice. A dropped block is in no queue, so neither playback nor a reset can ever produce a notice for it. A writer that counts outstanding buffers ends up one short for good. It is also easy to get there without a fault in the writer, since blocks written before the start are only queued and nothing drains them yet.

I considered the alternatives. Blocking in `platformWaveWrite` until there is room would hang a writer that queues before starting, and it would deadlock when the write comes from inside a notice on the output's own thread. Sending the notice at once for the rejected block is ruled out too, because the interface says notices never run inside `platformWaveWrite`. A larger constant only moves the limit. That leaves letting the queue grow.

A `std::deque` would be the obvious container, but it would replace `head` and `count` wherever they are used, and its `pop_front` may release memory on the audio thread. Keeping the ring and holding it in a `std::vector` is the smaller step: `popBlock` still only moves an index, and memory is allocated only when a write finds the ring full. The ring starts with room for 8 blocks, so a writer that stays within that causes no allocation after start-up. Growth happens under the lock, but it copies only a few small `WaveBlock` structs and not the samples.

Take nine blocks written to an open, stopped output, with `head` at 0. Under the present lines the ninth write sees `count` equal to 8 and returns, so eight blocks are queued and the ninth is gone. Under the new lines the ninth write finds `count` equal to `room()`, the ring doubles to 16 entries, the block goes into slot 8 and `count` becomes 9.

Growth has to respect wrap-around. Suppose `head` is 3 and the ring of 8 is full, so the blocks in order sit in slots 3 to 7 and then 0 to 2. Merely lengthening the vector would make the sixth block be looked up in slot 8, which is empty. `growQueue` therefore copies the blocks oldest first into slots 0 to 7 of the larger ring and sets `head` to 0. It leaves `offset` alone, because the oldest block is still the oldest and may be partly played; resetting it would repeat samples.

The vector brings one new hazard at program exit. A plain array inside the global `wave` has no memory to free, whereas the vector releases its storage when `wave` is destroyed. If the program exits with the device still open, SDL's thread can probably call back after that point. So the destructor, after stopping the pacer, takes the lock and sets `open` to false and `count` to 0. A late callback should then find nothing queued and play silence, and a late write returns before it touches the ring.

A test should open the muted output, write more than eight short blocks before starting, and expect exactly as many notices as blocks. A second case should write the same number and call `platformWaveReset` without starting, expecting every notice before the call returns. A third should let some blocks finish before overfilling the queue, so that growth probably meets a wrapped ring. Notices carry no block identity, so checking the order itself would need the device path with distinguishable samples.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kQueueRoom = 8;
+constexpr int kQueueRoom = 8;  // at first: the queue grows when more blocks wait
 constexpr int kSampleRate = 11025;
 constexpr Uint16 kCallbackFrames = 512;  // about 46 ms per callback
 
@@ -35,7 +36,9 @@
     bool open = false;
     WaveBlockDone blockDone = nullptr;
     void* user = nullptr;
-    WaveBlock queue[kQueueRoom] = {};
+    // A ring of `count` waiting blocks, the oldest at `head`. A write that finds it full makes
+    // it larger: a block that was dropped would never get its notice.
+    std::vector<WaveBlock> queue = std::vector<WaveBlock>(kQueueRoom);
     int head = 0;
     int count = 0;
     int32_t offset = 0;  // samples of the oldest block already played
@@ -47,7 +50,17 @@
     std::condition_variable wake;
     bool stopPacer = false;
 
-    ~SdlWave() { stopPacing(); }
+    // The device may still be open when the program exits: a late callback must find nothing
+    // queued, and a late write must be ignored, once the ring's memory is gone.
+    ~SdlWave() {
+        stopPacing();
+        std::lock_guard<std::mutex> guard(lock);
+        open = false;
+        count = 0;
+    }
+
+    // How many blocks the ring can hold as it is (the lock is held).
+    int room() const { return static_cast<int>(queue.size()); }
 
     void stopPacing() {
         {
@@ -68,9 +81,21 @@
 
 // Drops the oldest block (the lock is held).
 void popBlock() {
-    wave.head = (wave.head + 1) % kQueueRoom;
+    wave.head = (wave.head + 1) % wave.room();
     --wave.count;
     wave.offset = 0;
+}
+
+// Doubles the ring (the lock is held). The blocks move to its beginning, oldest first; the
+// oldest may be partly played, so `offset` stays as it is.
+void growQueue() {
+    const int room = wave.room();
+    std::vector<WaveBlock> larger(static_cast<size_t>(room) * 2);
+    for (int i = 0; i < wave.count; ++i) {
+        larger[static_cast<size_t>(i)] = wave.queue[static_cast<size_t>((wave.head + i) % room)];
+    }
+    wave.queue.swap(larger);
+    wave.head = 0;
 }
 
 void sendNotice() {
@@ -221,8 +246,9 @@
 void platformWaveWrite(const WaveBlock& block) {
     {
         std::lock_guard<std::mutex> guard(wave.lock);
-        if (!wave.open || wave.count == kQueueRoom) return;
-        wave.queue[(wave.head + wave.count) % kQueueRoom] = block;
+        if (!wave.open) return;
+        if (wave.count == wave.room()) growQueue();
+        wave.queue[static_cast<size_t>((wave.head + wave.count) % wave.room())] = block;
         ++wave.count;
     }
     wave.wake.notify_all();
